The Reset Balance tests check refused input only against a store that holds no balance, so a refusal that wiped a player's existing balance would go unnoticed. Cover a player who already has one: it must survive refused text, and an accepted number must replace it.

The refused cases, such as "abc" and "12,5", expect `std::nullopt`, meaning that nothing is stored afterwards. That expectation suits a store that was empty beforehand, but it cannot tell a dialog that leaves the store alone from one that erases the balance key when it refuses. With an empty store, both end at `std::nullopt`. A player normally has a balance already, so losing it to a typing mistake is the failure that matters most here.

I want a test that starts from a stored balance of "700". Under the present expectations, a dialog that deletes the key on "abc" still passes. In the new test the same dialog leaves `storedBalance()` at `std::nullopt` where "700" is expected, so the test fails. With correct behaviour, "abc" and "-5" both leave "700" in place, and "250" then changes it to "250". I also check that the two refusals give `kNotANumber` and then `kNegative`, in that order, with no further message before the number is accepted. This shows that each attempt really reached its refusal and that the balance did not survive merely because the click did nothing.

Adding an earlier balance to `OkCase` would be the other route, but it would touch the whole case table for a question that two refusals and one acceptance answer. A separate test can also keep one dialog open across the attempts, which is how a player corrects a mistake. Seeding goes through `store.write` with the balance's app, section and key, in a small fixture helper beside `storedBalance()`. The helper asserts that the write succeeded, so a bad setup is reported as such.

Refused text stays in the box, so typing "-5" after "abc" would produce "abc-5". I therefore set the whole text for each attempt instead of sending key clicks, which also keeps the test independent of whatever the box holds when the dialog opens. The dialog itself probably needs no change, since it is meant to store a balance only when it accepts a number.

@@ -61,6 +61,12 @@
     QLineEdit* txtCreds() const { return child<QLineEdit>("txtCreds"); }
     QPushButton* cmdOK() const { return child<QPushButton>("cmdOK"); }
     QPushButton* cmdCancel() const { return child<QPushButton>("cmdCancel"); }
+
+    // Gives the player a balance from before the dialog opens.
+    void seedBalance(const std::string& text)
+    {
+        ASSERT_TRUE(store.write(kBalanceApp, kBalanceSection, kBalanceKey, text));
+    }
 
     // A sentinel default tells "nothing stored" apart from any stored text, an empty one included.
     std::optional<std::string> storedBalance()
@@ -173,6 +179,23 @@
                     OkCase{"-5", std::nullopt, kNegative}, OkCase{"-0.6", std::nullopt, kNegative},
                     OkCase{"abc", std::nullopt, kNotANumber}, OkCase{"", std::nullopt, kNotANumber},
                     OkCase{"12,5", std::nullopt, kNotANumber}));
+
+// A refusal must not cost the player the balance already stored; an accepted number replaces it.
+TEST_F(ResetBalanceDialogTest, AnEarlierBalanceStaysUntilANumberIsAccepted)
+{
+    seedBalance("700");
+    open();
+    for (const char* refused : {"abc", "-5"}) {
+        SCOPED_TRACE(refused);
+        txtCreds()->setText(QString::fromLatin1(refused));
+        QTest::mouseClick(cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(storedBalance(), "700");
+    }
+    txtCreds()->setText(QStringLiteral("250"));
+    QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(storedBalance(), "250");
+    EXPECT_EQ(messages, (QStringList{kNotANumber, kNegative}));
+}
 
 TEST_F(ResetBalanceDialogTest, EnterPressesOk)
 {
